When a filter itself faults, the guard outside is asked about that second fault. The record it gets says nothing of the first one, which the failed filter was being asked about. A crash report written by the outer filter therefore blames the filter and loses the fault that started it all.

On Windows, an exception raised while a filter is running should lead to the one that filter was asked about, through the record's standard ExceptionRecord link, and so on for deeper nesting. A link that the exception already carries must be kept. Which guard takes what, and under which code, must not change.

A guard's filter runs on top of the faulting frames, and while it runs a RunningFilter on the stack marks it. The comment on that struct states the rule: a fault of the filter itself is for the guards outside. So the outer guard is asked, but only about the second fault. RunningFilter holds the guard it belongs to and the next running filter outward, and nothing about the exception the filter was examining. By the time the outer filter is called, there is no way to get from the new fault to the old one.

The old fault is usually the interesting one. A filter faults because it follows a damaged pointer while it describes a crash, so the second fault is often only a consequence. EXCEPTION_RECORD already has a field for this relation: ExceptionRecord points to an associated record. The record that decide passes on is a copy of the system's, with only the code replaced, and the record built for a C++ exception starts zeroed. Neither path says that another exception was pending.

The first fault does not have to be saved anywhere. The failed filter has not returned, so its frames, and the frame of filter_takes below them, are still intact while the outer filter runs on top. It is enough for RunningFilter to point to the record its filter was given. I add asked_about for that, and a small name_interrupted that sets ExceptionRecord from the innermost running filter. This neither allocates nor locks, which matters because it happens in the middle of handling a fault.

I considered setting the link in decide alone, where the system's faults arrive. A C++ exception that leaves a guarded call made inside a filter goes through cpp_exception_is_taken instead, and it would then be the one case without the link. Both paths end in filter_takes, so that is the right place. I let filter_takes receive the record by value together with the context, and build the EXCEPTION_POINTERS itself. The code argument goes away because the record already carries it, and the record that gets the link is plainly the function's own copy and never the system's.

Take a filter that is asked about EXCEPTION_INT_DIVIDE_BY_ZERO, 0xC0000094, and then reads through a bad pointer. Under the present lines the outer filter gets code 0xC0000005, and its record's ExceptionRecord is whatever the system supplied, which is normally null. Under the new lines the code is still 0xC0000005, but ExceptionRecord points to a record whose ExceptionCode is 0xC0000094 and whose own ExceptionRecord is null.

Deeper nesting needs no loop. If the outer filter also faults, say with EXCEPTION_ILLEGAL_INSTRUCTION, 0xC000001D, a third guard gets a record for that code. Its link leads to the record for 0xC0000005, and that one already leads to 0xC0000094, because the link was set before the second filter ran. The codes in the chain are also the ones the filters saw, since decide replaces the code before it hands the record over. The chain cannot become a cycle, because each record is a new copy that points only to a record lower in the call stack.

The order inside filter_takes matters. name_interrupted has to read running_filter() before the new RunningFilter is set, or the record would point to itself. When a filter simply refuses, set_running_filter(running.outer) puts the previous state back, so the next guard asked about the same exception gets no link to it. A refusal is not an interruption, and the record should not suggest that it is.

Two cases need a decision. If the exception arrives with an ExceptionRecord of its own, whoever raised it has named the cause, and I leave it alone; appending to that chain would mean writing into somebody else's records. The other case is a guarded call made from within a filter, as the stack walk probably does when it is used for a report. A fault in such a call also happens while a filter runs, so its guard gets the link too. That is accurate, and it keeps the chain complete if that inner filter faults in turn.

The linked records live on the stack, so they are valid only while the filter being asked is running, just like the information pointer itself. A filter that wants to keep them has to copy them. The shared contract in the guarded call header does not mention the link, and the POSIX implementation probably leaves the field null, so I describe the behaviour at seh_guarded_call here as something portable filters must not rely on.

Tests should pin down the divide-by-zero example, including the null at the end of the chain, and three nested guards with the codes in order. They should also check that a refused exception reaches the outer filter without a link, and that a C++ exception leaving a guarded call inside a filter carries one. The return values of seh_guarded_call should be asserted in the same tests, because the choice of guard and the code stored in guard.taken are meant to stay as they are.

@@ -14,10 +14,12 @@
 const DWORD running_filter_slot = TlsAlloc();
 const DWORD prepared_slot = TlsAlloc();
 
-// A filter that runs, on the stack. While it does, it and the guards that refused before it are not asked: the system
-// would ask them about the filter's own fault, which is for the guards outside.
+// A filter that runs, on the stack, with the exception that it is asked about. While it does, it and the guards that
+// refused before it are not asked: the system would ask them about the filter's own fault, which is for the guards
+// outside.
 struct RunningFilter {
     const Guard* of;
+    EXCEPTION_RECORD* asked_about;
     const RunningFilter* outer;
 };
 
@@ -46,8 +48,23 @@
     return code == CPP_EXCEPTION_CODE || (code & ~kinds_of_gcc) == of_gcc;
 }
 
-bool filter_takes(Guard& guard, DWORD code, EXCEPTION_POINTERS& information) {
-    const RunningFilter running{&guard, running_filter()};
+// An exception that comes while a filter runs would hide the one that this filter was asked about. Linked as its
+// ExceptionRecord, the earlier one stays within reach of the filter that is asked next; it has its own link already, if
+// it interrupted a filter in its turn. A link that came with the exception is kept.
+void name_interrupted(EXCEPTION_RECORD& record) {
+    const RunningFilter* interrupted = running_filter();
+    if (interrupted != nullptr && record.ExceptionRecord == nullptr)
+        record.ExceptionRecord = interrupted->asked_about;
+}
+
+// The record is a copy for this filter alone. It lives for as long as the filter runs, and so do the records that it
+// leads to: the filters that were asked about them are older on the stack and have not returned.
+bool filter_takes(Guard& guard, EXCEPTION_RECORD record, CONTEXT& context) {
+    const DWORD code = record.ExceptionCode;
+    // Before this filter counts as running, or the record would lead to itself.
+    name_interrupted(record);
+    EXCEPTION_POINTERS information{&record, &context};
+    const RunningFilter running{&guard, &record, running_filter()};
     set_running_filter(&running);
     const bool takes = guard.filter(code, &information, guard.owner) == EXCEPTION_EXECUTE_HANDLER;
     set_running_filter(running.outer);
@@ -62,8 +79,7 @@
     record.ExceptionCode = CPP_EXCEPTION_CODE;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = instruction_pointer(context);
-    EXCEPTION_POINTERS pointers{&record, &context};
-    return filter_takes(guard, CPP_EXCEPTION_CODE, pointers);
+    return filter_takes(guard, record, context);
 }
 
 // For filters, when the rest of the thread's stack has run out.
@@ -117,13 +133,16 @@
         return EXCEPTION_CONTINUE_SEARCH;
     EXCEPTION_RECORD record = *information.ExceptionRecord;
     record.ExceptionCode = exception_code(information);
-    EXCEPTION_POINTERS named{&record, information.ContextRecord};
-    return filter_takes(guard, record.ExceptionCode, named) ? EXCEPTION_EXECUTE_HANDLER
-                                                            : EXCEPTION_CONTINUE_SEARCH;
+    return filter_takes(guard, record, *information.ContextRecord) ? EXCEPTION_EXECUTE_HANDLER
+                                                                   : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace system_detail
 
+// More than the contract promises, so nothing that portable filters may rely on: when an exception comes while another
+// filter runs, the ExceptionRecord of its record leads to the exception that the running filter was asked about, and
+// from there on to earlier ones. All of them are on the stack: a filter that wants to keep them copies them before it
+// returns.
 DWORD seh_guarded_call(void (*call)(void*), void* argument, SehFilter filter, void* owner) {
     using namespace system_detail;
     prepare_thread();
